The quoting fuzz target checks that a joined parameter string comes back as the same arguments, but only through split_parameters. A real child receives a whole command line with a program name in front, and the program also offers ArgumentReader, split_command_line and read_program_name for reading. Please extend the round trip to those three, so that an input which makes any of them disagree with the joined list stops the fuzzer. The program name should vary with the input too, because its quoting rules differ from those of the arguments. Existing inputs must keep their meaning.

Today check_parameters joins the arguments, checks the length of the string against parameter_capacity, and compares the result of split_parameters with the original list. Both checks look at the parameter string as a whole and on its own. Neither uses ArgumentReader, and neither puts the string behind a program name.

That leaves a gap, because platform/command_line.h promises more than one way to read the same text. ArgumentReader returns a view that points either into the parameter string or into a buffer of the reader, and the view holds only until the next call. The program name follows rules of its own: it ends at the first blank outside quotes and takes no escapes, whereas a backslash before a quote matters in an argument. A mistake in either area could pass the present comparison.

For the reader, I want a small predicate that walks the expected list and calls next once per argument. It compares each view immediately, before the following call can invalidate it. Collecting the views in a vector and comparing them at the end would misuse the interface, and copying each one into a list would only rebuild what split_parameters already returns. After the last expected argument, next must return false, so a surplus argument is caught as well as a missing one.

The predicate belongs in the existing condition of check_parameters, since the joined string is already there and is not freed until after the test. The capacity test and the split_parameters test stay in front of it. If all three hold, the function behaves as it does now. If one fails, it aborts, which is how this target already reports a fault.

For the whole command line, I build the text in the test: a quoted file name, one space, and then the joined parameters. launcher/parameters.h declares compose_command_line for the direct route, but that function works on the current launch settings and on the block that holds the parameters. Using it would bring global state into a check that is about reading. The joined helper in tests/support/arguments.h returns a plain WideString and frees its own block, so the new check has no memory to manage.

A fixed program name would be simpler, but it would exercise the name rules on one text only. I prefer to take the first argument and put a fixed directory, C:\my bin\, in front of it. The fuzzer then controls the name with the same units that it already uses for arguments, and the directory always contributes a blank that has to stay inside the quotes. The bytes of an input are decoded as before, so a saved input still stands for the same list of arguments.

Double quotes have to be left out of the name. The name takes no escapes, so a quote inside it could not be written as data, and a Windows file name cannot hold one anyway. Every other unit can stay, including tabs, newlines and unpaired surrogates, because the name stands between quotes. Backslashes at the end also stay, and they are the most useful case, since they come right before the closing quote.

Take a list with the single argument a\ as an example. The present check only asks whether split_parameters returns a\ again. With the new check, the name is C:\my bin\a\ and the command line begins with "C:\my bin\a\" followed by a space. If the backslash were wrongly read as an escape, the quote would become part of the name and the name would run on into the parameters. split_command_line must instead return two entries, C:\my bin\a\ and a\, and anything else aborts.

The empty list deserves care, because there is no first argument to take a name from. In that case the name is just C:\my bin\, and the command line is that name in quotes with one trailing space. split_command_line must return the name alone, and the trailing space must not turn into an empty argument. The reader has no expected argument to compare, so its very first call to next must return false.

I also call read_program_name directly, because it gives two results: the name, and the position where the parameters begin. The check compares the name with the file, makes sure that the position is not past the end of the text, and splits the remainder back into the arguments. I do not pin the exact position, since the declaration does not say whether the separating space comes before or after it, and a leading blank should make no difference to the split. The bound is tested before substr, so a bad position ends in the same abort as the other faults and not in an exception. The new check runs between check_parameters and check_batch_parameters, which is safe because it takes the list as const and leaves it unchanged for the batch check. The opening comment has to mention the additional readings and the source of the program name.

@@ -1,8 +1,9 @@
 // Fuzzes the joining of arguments: the parameter string splits back into
-// the same list within its capacity, and the batch form follows the
-// published rule, leaves no operator of the command interpreter outside
-// double quotes, and reaches the batch file as data by the interpreter's
-// own reading of the line.
+// the same list within its capacity, whether it is split whole, read one
+// argument at a time or placed after a program name in a command line. The
+// batch form follows the published rule, leaves no operator of the command
+// interpreter outside double quotes, and reaches the batch file as data by
+// the interpreter's own reading of the line.
 //
 // The input is read byte by byte, biased toward the units that quoting
 // cares about:
@@ -11,6 +12,9 @@
 // - 0xFF takes the next two bytes, low first, as one UTF-16 unit, which
 //   reaches non-ASCII text and unpaired surrogates (a NUL unit is dropped);
 // - any other byte is the unit of the same value.
+//
+// The first argument, its double quotes left out, also ends the program
+// name of the command line, so that the name varies with the input.
 #include "launcher/batch_parameters.h"
 #include "launcher/parameters.h"
 #include "platform/command_line.h"
@@ -51,13 +55,58 @@
     return arguments;
 }
 
+// Whether the reader gives exactly `arguments`, one at a time. Each view is
+// compared at once, since it holds only until the next call.
+bool reads_one_by_one(WideView parameters, const Arguments &arguments) {
+    ArgumentReader reader(parameters);
+    WideView argument;
+    for (const WideString &expected : arguments) {
+        if (!reader.next(argument) || argument != expected) {
+            return false;
+        }
+    }
+    return !reader.next(argument);
+}
+
 void check_parameters(Arguments &arguments) {
     LPWSTR parameters = join_parameters(argument_vector(arguments).data());
     if (wide_length(parameters) > parameter_capacity(arguments) - 1 ||
-        split_parameters(parameters) != arguments) {
+        split_parameters(parameters) != arguments || !reads_one_by_one(parameters, arguments)) {
         std::abort();
     }
     std::free(parameters);
+}
+
+// A program name that ends in the first argument. No file name holds a
+// double quote, so those are left out; a final backslash stays.
+WideString program_file(const Arguments &arguments) {
+    WideString file(WIDE_LITERAL("C:\\my bin\\"));
+    if (!arguments.empty()) {
+        for (WCHAR unit : arguments.front()) {
+            if (unit != WCHAR('"')) {
+                file += unit;
+            }
+        }
+    }
+    return file;
+}
+
+// The parameters behind a quoted program name, which takes no escapes: the
+// name and the arguments both come back.
+void check_command_line(const Arguments &arguments) {
+    const WideString file = program_file(arguments);
+    WideString command_line = WIDE_LITERAL("\"") + file + WIDE_LITERAL("\" ") + joined(arguments);
+    Arguments expected = arguments;
+    expected.insert(expected.begin(), file);
+    if (split_command_line(command_line) != expected) {
+        std::abort();
+    }
+    WideString name;
+    std::size_t start = read_program_name(command_line, name);
+    if (name != file || start > command_line.size() ||
+        split_parameters(WideView(command_line).substr(start)) != arguments) {
+        std::abort();
+    }
 }
 
 // The whole line as the interpreter reads it, by a model of its own.
@@ -108,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Arguments arguments = decode_arguments(data, size);
     check_parameters(arguments);
+    check_command_line(arguments);
     check_batch_parameters(arguments);
     return 0;
 }
